The round-trip tests for the XML reader write whole element trees with an empty prefix. Bare values, value lists nested in value lists, elements without a value and prefixed tags are never written and then read back, although the writer documents what a reader gets for them. Please cover these cases, so that a change on either side that breaks the agreement is noticed.

`RoundTrip` builds one tree, writes it with `XmlUtils::ByWeight` and the prefix `""`, and compares the description of what comes back. That pins escaping and weight order for an `Element`, but `streamOut` has two more degrees of freedom: an overload that takes a `ValueBase`, and the prefix. The declaration of `XmlUtils` promises how both look to a reader. A bare value comes back as an element named `value`, and a value list inside another list is spliced into the outer one. The prefix goes before every element's tag but never before `val`, and an element without value is not written. A writer and a reader can each look right alone and still disagree on these points, so a round trip is the natural check.

I want a small helper that writes something, reads the text into a fresh `Element` and returns its description. It has to accept both an `Element` and the value classes. A template does that with one body, because the call to `streamOut` inside it picks the matching overload. `RoundTrip` stays as it is, since it deliberately reads into an element that already has weight 9, and a helper with its own fresh root would lose that point. I could instead feed handwritten XML to `read`, but that would only exercise the reader and would miss a writer that puts the prefix on `val`.

The nested list is the first telling example. A list holding `a`, then an inner list of `b` and `c`, then `d`, should be described as `value['a','b','c','d']`. Placing `d` after the inner list matters, because it shows that the outer list goes on correctly after the spliced items. No present assertion in `RoundTrip` would notice if the writer dropped or misplaced such an inner list, since its `Codes` list holds only an element list and a text.

The second example is a child list with `b` at weight 1, `a` at weight 2, a valueless `none` at weight 3 and a value list `m` at weight 4. Written as a bare value by key, it should give `value{a'1' b'2' m['x']}`. Held by an element `Patient` and written by weight with the prefix `p-`, it should give `p-Patient{p-b'2' p-a'1' p-m['x']}`. If `val` also took the prefix, the reader would see an ordinary child, and `m` would come back as an element list instead of `['x']`. The attribute on `none` makes sure that attributes alone do not get an element written.

The prefix contains a hyphen rather than a colon, so the names stay plain XML names and no namespace declaration is involved. I leave out empty texts inside value lists, because an empty `val` gives no item when it is read, so such a list does not survive a round trip. The new checks use the writer and reader as they stand and need no change to the library.

@@ -52,6 +52,16 @@
   InputMemStream in(text.data(), static_cast<unsigned int>(text.size()));
   XmlUtils::streamIn(in, root, "broken.xml");
   return describe(root);
+}
+
+// Writes tree (an Element or a value) with prefix before its tags, reads the text into a
+// new element and describes that.
+template <class Tree>
+std::string writeAndRead(const Tree& tree, XmlUtils::Ordering order, const ACE_CString& prefix) {
+  OutputMemStream out;
+  XmlUtils::streamOut(tree, out, order, prefix);
+  Element back;
+  return read(out.str(), back);
 }
 
 // The writer's output reads back unchanged, escapes included; weights below root come back -1.
@@ -69,6 +79,33 @@
   EXPECT_EQ("Patient#9(MRN=a&b<c>\"d'e\r\nf){Name(lang=en)'x & y < z > \" ' \r\n\t \r end ' "
             "Group(g=1){Leaf' '} Codes[{Deep['d']},'\t']}",
             read(out.str(), back));
+}
+
+// A bare value comes back under "value", a list inside a list spliced into the outer one;
+// "val" takes no prefix, and an element without value is not written.
+TEST(XmlUtilsStreamIn, RoundTripOfValuesAndPrefixes) {
+  SingleValue text;
+  text.set("a<b");
+  EXPECT_EQ("value'a<b'", writeAndRead(text, XmlUtils::ByKey, ""));
+
+  MultiValue list;
+  list.addSingle().set("a");
+  MultiValue& inner = list.addMulti();
+  inner.addSingle().set("b");
+  inner.addSingle().set("c");
+  list.addSingle().set("d");
+  EXPECT_EQ("value['a','b','c','d']", writeAndRead(list, XmlUtils::ByKey, ""));
+  EXPECT_EQ("p-value['a','b','c','d']", writeAndRead(list, XmlUtils::ByKey, "p-"));
+
+  MultiElementValue children;
+  children.addSingle("b", {}, 1).set("2");
+  children.addSingle("a", {}, 2).set("1");
+  children.addElement("none", {{"x", "1"}}, 3);
+  children.addMulti("m", {}, 4).addSingle().set("x");
+  EXPECT_EQ("value{a'1' b'2' m['x']}", writeAndRead(children, XmlUtils::ByKey, ""));
+  Element tree("Patient");
+  tree.value(children);
+  EXPECT_EQ("p-Patient{p-b'2' p-a'1' p-m['x']}", writeAndRead(tree, XmlUtils::ByWeight, "p-"));
 }
 
 // The reading rules: texts, <val> lists, element items, dropped mixed text, names in Windows-1252.
